When a WAV goes into a pipe, its header is sent before the audio with the length given at opening. If a different number of frames is then written, closing still reports success. Closing should fail and give both counts, so a wrong header is noticed.

close() returns std::nullopt as soon as libsndfile reports SF_ERR_NO_ERROR, the descriptor closes and a direct stream has not failed. None of these conditions concerns how much audio was written. For a seekable file that is enough, because the header can be rewritten at close. A StreamedWavSink sends its header as soon as the data chunk begins, filled in from settings.lengthInFrames when that is known, and it cannot take the header back. A render that stops short or runs over therefore leaves a WAV with a wrong length in its header.

Both numbers are already at hand: the writer keeps settings.lengthInFrames and counts framesWritten. I compare them in close(), because only there is the count final. A check in write() could catch an overrun but never a shortfall. The comparison and its wording go into a small function beside codeOf, which returns an empty string when the counts agree or no length was given. The message says what length was given, not what the header holds, because a length too large for the header's fields probably ends up there as something else.

Take a pipe opened with lengthInFrames at 1000 and 600 frames written without error. At present close() returns std::nullopt. With the check it returns a Failure whose message ends in "its length was given as 1000 frames, but 600 were written". With 1000 frames written, or with no length given, it still returns std::nullopt. Direct output skips the comparison whatever the counts are.

The comparison sits inside the success branch, so when libsndfile or the descriptor reports an error, the existing message with that reason is used. This matters because a failed write also leaves the count short, and the system's reason explains more. Tests should pin down a short and a long stream, an exact one, one without a length, and a seekable file with a mismatch that still closes cleanly. It still has to be checked that the render passes an exact frame count and not an estimate, since an estimate would now make close() fail.

@@ -71,6 +71,16 @@
 
 namespace
 {
+/** What is wrong when a stream got another number of frames than it was
+    opened for; empty when the two agree or no length was given. */
+juce::String lengthProblemOf (const std::optional<int64_t>& lengthInFrames, int64_t framesWritten)
+{
+    if (! lengthInFrames.has_value() || *lengthInFrames == framesWritten)
+        return {};
+    return "its length was given as " + juce::String (*lengthInFrames) + " frames, but " + juce::String (framesWritten)
+           + " were written";
+}
+
 /** A float sample as a left-justified 32-bit code (libsndfile keeps the top
     bits), rounded to the written depth; beyond full scale it clips. */
 int codeOf (float sample, double scale, double largestCode, int64_t codeStep) noexcept
@@ -253,7 +263,14 @@
     file = nullptr;
     const bool descriptorClosed = direct != nullptr ? direct->close() : streamed->close();
     if (closed == SF_ERR_NO_ERROR && descriptorClosed && ! (direct != nullptr && direct->failed()))
-        return std::nullopt;
+    {
+        // A stream's header has gone out with the length given at opening and cannot be mended, so
+        // another count of frames is a failure. A direct file's header is rewritten at close.
+        const auto problem = streamed != nullptr ? lengthProblemOf (settings.lengthInFrames, framesWritten) : juce::String();
+        if (problem.isEmpty())
+            return std::nullopt;
+        return Failure::io ("cannot write " + quotedName + ": " + problem);
+    }
     // As file is null by now, failureReason() can only name a failure of the output; without one,
     // the library's reason stands in.
     const auto reason = failureReason();
